The test that starts the standalone fake service leaves that program running when one of its fatal checks fails after the start. The test returns before it reaches the code that stops the program, so a server process stays behind and keeps its port. The final check is also too trusting: if the program's exit status cannot be collected, the test still reads it as a clean exit.

Once the test has started the program, the program should be gone whichever way the test ends, and a status that was not collected should fail the test. Please cover the early-stop case with a test.

PrintsItsAddressAndServesUntilKilled forks, lets the child become the fake service, and stops it only in its last lines, with kill(child, SIGTERM) and then waitpid. Nothing else in those lines owns the child. ASSERT_TRUE(ping) stands just above the kill, and a failing ASSERT macro returns from the test function at once. Any fatal check between the fork and the kill has the same effect, and so does an exception thrown in between, for example by a JSON lookup on an answer of the wrong shape.

Take a ping that gets no answer. Under the present lines, ASSERT_TRUE(ping) fails, the function returns, and neither kill nor waitpid runs. The program serves until something stops it, so it can outlive the test binary and hold its port. With the new lines the same failure is still reported, but leaving the function destroys running, whose destructor sends SIGKILL and collects the child.

The second weakness is in the status itself. It starts as int status = 0, and the result of waitpid is ignored. If waitpid returns -1, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations pass although nothing is known about the program. With the new code, end_with returns nullopt in that case and ASSERT_TRUE(status.has_value()) fails. A wait that a signal interrupts with EINTR is not such a failure, so end_with repeats it.

I considered calling kill and waitpid before each fatal check, or turning those checks into EXPECT. The first repeats the cleanup and is forgotten with the next check someone adds, and it does nothing for exceptions. The second lets the test dereference results that do not exist. A small owner with a destructor covers each of these exits in one place. It also suits a file whose in-process fakes are already cleaned up by their own destructors.

The destructor uses SIGKILL and not SIGTERM. On an early exit the test has already failed, and waiting for an orderly shutdown of a program that may be misbehaving could block the run. The normal path still sends SIGTERM through end_with, so the check that the program catches the signal and exits with 0 keeps its meaning. That path still waits without a time limit, as it does today.

Process ids need some care, because kill treats 0 and -1 as groups of processes and not as one child. end_with therefore returns at once when m_pid is not positive, and it sets m_pid to 0 after the wait. The destructor that follows a normal end_with(SIGTERM) then does nothing, and cannot signal a process that has since been given the same id. Copying is deleted, since two owners would both try to end one child.

The owner is created after the if (child == 0) block. The child never gets past that block, because it either becomes the program or calls _exit(127), so only the parent holds the object. If the program could not be started, the child has already ended with 127. Signalling it is then harmless, and the wait still removes its entry from the process table. There is no fatal check between the fork and the new object except ASSERT_GE(child, 0), and when that one fails there is no child to end.

The new test pins down the early stop without the real program. It forks a child that only calls pause in a loop, lets a ChildProcess go out of scope, and then calls waitpid with WNOHANG. The expected answer is -1 with ECHILD, because the child has been both ended and collected. A destructor that did nothing would leave the child running and give 0, and one that only sent the signal would leave a child that could still be waited for. errno is copied right after the call, so that the first expectation cannot disturb it, and <cerrno> is included for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -835,6 +836,35 @@
     }
 }
 
+// Owns a forked child, so that a test which stops early, at a failed ASSERT or an exception, does
+// not leave the process running.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { end_with(SIGKILL); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends the signal, waits until the process has ended and gives its wait status; nullopt when
+    // there is none to collect. A second call does nothing.
+    std::optional<int> end_with(int signal_number) {
+        // kill would take 0 and -1 for whole groups of processes.
+        if (m_pid <= 0) return std::nullopt;
+        kill(m_pid, signal_number);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        m_pid = 0;
+        if (ended == -1) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t m_pid;
+};
+
 TEST(FakeServiceProgram, PrintsItsAddressAndServesUntilKilled) {
     // Whoever runs the tests has to set this variable to the build directory; without it the
     // program cannot be found.
@@ -860,6 +890,8 @@
         // buffered output that the child inherited from the test process.
         _exit(127);
     }
+    // From here on the program is ended however the test is left.
+    ChildProcess running(child);
     // The parent has to give up its copy of the writing end. Otherwise the read below would never
     // see the end of the pipe if the child died before printing a line.
     close(out[1]);
@@ -903,15 +935,27 @@
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->status, 200);
 
-    kill(child, SIGTERM);
-    int status = 0;
-    // Waits until the program has ended and collects its status, so that no process is left
-    // behind.
-    waitpid(child, &status, 0);
+    const std::optional<int> status = running.end_with(SIGTERM);
+    ASSERT_TRUE(status.has_value());
     // A program that SIGTERM simply killed would not count as exited. This and the status of 0
     // show that it catches the signal and shuts down in order.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(FakeServiceProgram, IsEndedWhenItsTestStopsEarly) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // Stands for the program: it stays until a signal ends it.
+    if (child == 0) {
+        for (;;) pause();
+    }
+    { const ChildProcess running(child); }
+    // Already ended and collected, so there is no such child to wait for any more.
+    const pid_t left = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
